The event tests promise that a removed listener is never called again and that listeners stay in their own runtime, but the checks fall short of that. Explicit removal is tried only between two raises. The listener in the cross-runtime test disappears along with the first runtime, so that test would pass even if runtimes shared events. Please cover a handler that removes itself and a later one during a raise, a handler added during a raise, and a component whose object is deactivated, reactivated and destroyed. The cross-runtime listener should still be connected when its runtime ends.

The comment at the top of this file states three promises: listeners hear events in the order they were added, never after removing themselves, and only in their own runtime. I compare each promise with what the tests exercise, and the second and third are checked more weakly than they read.

For removal, HandlersRunInOrderAndARemovedOneIsNeverCalledAgain calls slider.Disconnect() after the raise of "Normal" has returned and before the raise of "Boss" begins. The handler list is idle at that moment, so this is the easy case. The hard case is a handler that disconnects while the event is walking its handlers. The engine's event documents that case explicitly: a handler removed during a raise is not called later in that raise, and a handler added during a raise waits for the next one. Game code depends on this whenever an enemy's death closes or opens something that listens to the same event.

The runtime test has a subtler problem. In ListenersOfOneRuntimeNeverHearTheNext the connection onWaveFaile2 is declared inside the same block as the runtime named first, and after it. Locals are destroyed in reverse order, so the connection goes first and takes its handler off the event while the first runtime is still alive. When the second runtime raises OnWaveFaile, no handler is left to hear it, whatever the storage of the event is.

A concrete failure shows the difference. Suppose the events were accidentally kept in a C++ static that all runtimes share. With the present lines, calls becomes 1 in the block, the connection removes the handler at the closing brace, the second raise reaches nobody, and EXPECT_EQ(calls, 1) passes although isolation is broken. If the connection outlives the block, the shared event still holds the handler, the second raise takes calls to 2, and the test fails as it should.

So I declare the connection before the block and assign it inside. I also check that it reports Connected() while the first runtime lives and no longer does once the block has ended. The first check proves that the handler is not already gone for the old reason, and the second pins down that the event itself dies with its runtime. A Connection holds only a weak reference to the event, so destroying it at the end of the test is safe. The variable calls is declared before the connection, so the handler's captured reference never dangles.

For removal during a raise, I use three handlers on OnEnemyDie. The first records the name and then disconnects both itself and the third, and the second only records. Raising "Normal" must give once:Normal and board:Normal, with nothing from the third handler although it was connected when the raise began. Raising "Boss" must then give board:Boss alone. The two connections have to be declared before the lambda that captures them, which is why they start out empty and are assigned afterwards. One handler covers both the self-removal and the removal of a later listener, because both happen at the same point of the raise.

For a handler added during a raise, the first handler connects a late one unless it is already connected. The first raise must give first:Normal and second:Normal, and the next must give first:Boss, second:Boss and late:Boss. This also covers the ordering promise, since the late handler comes after the two that were there before it. The Connected() guard matters: without it, every raise would replace the late connection with a new one, and the late handler would never be heard.

The game's listeners are mostly components that connect in OnEnable through ListenWhileEnabled and write no removal of their own. I add a small component of that shape and take its object through deactivation, reactivation and destruction, raising a different name in each state. Only "Normal" and "Boss" may be recorded. Because "Boss" appears exactly once, a subscription left over from the first activation would show up as a duplicate. After the destruction I also check that Count() is back to 1, the empty handler that each event starts with, so a handler that stays registered cannot hide. Destruction is deferred, so that test needs a Step before the last raise.

I considered testing a bare Engine::Event instead, which would be simpler to set up. That would probably belong with the engine's own tests, though, and it would say nothing about the runtime's ownership of the game's events. Going through EventManager keeps the checks on the events that the game really uses, and EventTestAccess already lets a test raise them.

The remaining work is small. The existing removal test gains a check that the disconnected connection reports itself as such, the opening comment mentions the middle of a raise, and the file includes the component and event headers because it now names Engine::Component and Engine::Connection directly. The checks already in these tests stay as strict as they are.

@@ -1,5 +1,6 @@
 // The game's events and the panel registry: listeners must hear events in the order they were
-// added, never after removing themselves, and only in their own runtime.
+// added, never after removing themselves (not even later in the same raise), and only in their own
+// runtime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,8 @@
 #include "board/tower_so.h"
 #include "core/event_manager.h"
 #include "core/game_config.h"
+#include "engine/core/component.h"
+#include "engine/core/event.h"
 #include "engine/core/runtime.h"
 #include "ui/event_observer.h"
 
@@ -38,9 +41,45 @@
     // Taking out the middle one must leave the other two in their order: Boss is then heard by
     // board and after it by wave.
     slider.Disconnect();
+    EXPECT_FALSE(slider.Connected());
     Engine::EventTestAccess::Raise(ev, "Boss");
     EXPECT_EQ(heard, (std::vector<std::string>{"board:Normal", "slider:Normal", "wave:Normal",
                                                "board:Boss", "wave:Boss"}));
+}
+
+TEST(EventManagerTest, AHandlerRemovedDuringARaiseIsNotCalledLaterInIt) {
+    Engine::Runtime rt(Quiet());
+    std::vector<std::string> heard;
+    auto& ev = EventManager::OnEnemyDie();
+    Engine::Connection once, later;
+    once = ev.Connect([&](const std::string& n) {
+        heard.push_back("once:" + n);
+        // Takes out itself and a handler whose turn in this raise is still to come.
+        once.Disconnect();
+        later.Disconnect();
+    });
+    auto board = ev.Connect([&](const std::string& n) { heard.push_back("board:" + n); });
+    later = ev.Connect([&](const std::string& n) { heard.push_back("later:" + n); });
+    Engine::EventTestAccess::Raise(ev, "Normal");
+    Engine::EventTestAccess::Raise(ev, "Boss");
+    EXPECT_EQ(heard, (std::vector<std::string>{"once:Normal", "board:Normal", "board:Boss"}));
+}
+
+TEST(EventManagerTest, AHandlerAddedDuringARaiseIsFirstCalledInTheNext) {
+    Engine::Runtime rt(Quiet());
+    std::vector<std::string> heard;
+    auto& ev = EventManager::OnEnemyDie();
+    Engine::Connection late;
+    auto first = ev.Connect([&](const std::string& n) {
+        heard.push_back("first:" + n);
+        if (!late.Connected())
+            late = ev.Connect([&](const std::string& m) { heard.push_back("late:" + m); });
+    });
+    auto second = ev.Connect([&](const std::string& n) { heard.push_back("second:" + n); });
+    Engine::EventTestAccess::Raise(ev, "Normal");
+    Engine::EventTestAccess::Raise(ev, "Boss");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:Normal", "second:Normal", "first:Boss",
+                                               "second:Boss", "late:Boss"}));
 }
 
 TEST(EventManagerTest, EventsWorkWithoutAManagerAndStartWithOneEmptyHandler) {
@@ -62,11 +101,16 @@
 
 TEST(EventManagerTest, ListenersOfOneRuntimeNeverHearTheNext) {
     int calls = 0;
+    // Outlives the first runtime: inside the block it would remove its handler before the runtime
+    // ends, and the second raise would find nobody even if the runtimes shared their events.
+    Engine::Connection kept;
     {
         Engine::Runtime first(Quiet());
-        auto onWaveFaile2 = EventManager::OnWaveFaile().Connect([&] { ++calls; });
+        kept = EventManager::OnWaveFaile().Connect([&] { ++calls; });
         Engine::EventTestAccess::Raise(EventManager::OnWaveFaile());
-    }
+        EXPECT_TRUE(kept.Connected());
+    }
+    EXPECT_FALSE(kept.Connected());
     // Created after the block above has destroyed the first runtime. The same static call now
     // reaches an event without the old handler, so calls stays at the 1 from the first raise.
     Engine::Runtime second(Quiet());
@@ -93,6 +137,34 @@
     // Registers while being added: Instance() is right with no step in between.
     auto& third = c.AddComponent<EventManager>();
     EXPECT_EQ(EventManager::Instance(), &third);
+}
+
+// Listens the way the game's components do: connects in OnEnable and writes no removal.
+class EnemyDieListener : public Engine::Component {
+  public:
+    std::vector<std::string>* log = nullptr;  // must be set before the event is raised
+    void OnEnable() override {
+        ListenWhileEnabled(EventManager::OnEnemyDie().Connect(
+            [this](const std::string& n) { log->push_back(n); }));
+    }
+};
+
+TEST(EventManagerTest, AComponentHearsEventsOnlyWhileItsObjectIsActive) {
+    Engine::Runtime rt(Quiet());
+    std::vector<std::string> heard;
+    auto& ev = EventManager::OnEnemyDie();
+    auto& go = rt.CreateObject("Listener");
+    go.AddComponent<EnemyDieListener>().log = &heard;
+    Engine::EventTestAccess::Raise(ev, "Normal");
+    go.SetActive(false);
+    Engine::EventTestAccess::Raise(ev, "WhileInactive");
+    go.SetActive(true);
+    Engine::EventTestAccess::Raise(ev, "Boss");  // heard once: the old subscription is gone
+    rt.Destroy(go);
+    rt.Step();
+    Engine::EventTestAccess::Raise(ev, "AfterDestroy");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Normal", "Boss"}));
+    EXPECT_EQ(ev.Count(), 1u);  // only the empty handler the event starts with
 }
 
 // A panel that records what it was given and shows itself.
